The code that reads one line of a MAKELOGO dump is hard to follow. A single loop handles every column, and works out from column numbers and a remainder where the address ends, which group it is in and when that group is complete. A maintainer has to redo that arithmetic to check it against the format. We want the line-reading code to show the line's layout directly: percent signs, address, blanks, groups. Accepted dumps, stored plane bytes, and the text and position of each reported defect must stay exactly as they are.

parseLine walks the 51 text columns of a line in one loop and takes the expected character of each column from kDumpLinePattern. The loop has no notion of a field. It sees only a column number and a pattern character, so it has to infer everything about the address and the groups from those two things.

The inference is spread over several conditions. A column whose pattern character is not 'x' resets value to zero. Column kAddressColumn + 7, which is 10, triggers checkAddress. From kFirstGroupColumn on, a remainder of 3 after dividing by 5 means that a group has just ended, and the quotient is its index. Each step is correct, but the comments have to work through an example to make the remainder believable, which is a good sign that the code does not say what it means.

The format itself is simple: two percent signs, eight address digits, two blanks, then eight groups of four digits with one blank between neighbours. I want parseLine to read in that order. It then needs only two primitive operations, one that moves past fixed text and one that reads a given number of hexadecimal digits. I call them parseText and parseHex, and parseLine becomes a short sequence followed by a loop over the groups.

A smaller step would be to keep the loop and only give names to 7, 5 and 3. That helps a little, but the reader would still have to convert a column into a field in his head. Another option is to split kDumpLinePattern into pieces at run time, which adds machinery for a layout that does not vary. Plain calls in the order of the line are clearer than either.

Both operations need the same two tests before they look at a byte: whether the data has ended, and whether the line has ended early. I put them in checkInsideLine. Their order matters. The end of the data comes first because there is no byte to read there, and the test for a carriage return or line feed comes before the comparison, so that a short line is still reported by its length and not as an unexpected character.

The messages carry a column, and today that column is the loop counter. Without the loop I derive it from the cursor: lineStart_ remembers where the line begins, and column() returns p_ - lineStart_ + 1. Passing a column through every call would be possible, but then two positions would have to advance together. The assignment to lineStart_ comes after the check for a dump that stops between lines, which is fine because that check reports column 0 and does not need it.

Take a line that begins "%%000a0000  00ff 1234". Under the present code the digits of 1234 stand in columns 18 to 21. At column 21 the distance from kFirstGroupColumn is 8, the remainder is 3 and the quotient is 1, so storeGroup receives group 1 with the value 0x1234. Under the new code the second pass of the loop has m equal to 1, parseText moves past the blank in column 17, parseHex reads columns 18 to 21, and storeGroup receives the same index and value.

Now take a first line cut to "%%000a0000  00f" and followed by CR LF. The present loop meets the carriage return at column 16 and reports that the line ends after 15 characters instead of 51. In the new code parseHex has read three of its four digits when checkInsideLine sees that same byte. lineStart_ is 0 and p_ is 15, so column() gives 16 and the message again says 15 characters instead of 51. The incomplete group is stored in neither case.

The address has to be checked before any group is stored, since that is what the present comment promises for a misplaced line. Today this follows from column 10 coming before column 16. In the new parseLine it follows from the order of the statements: checkAddress runs directly after parseHex has returned eight digits and before the group loop starts. A wrong address is therefore also still refused before the blank in column 11 is looked at, so a line with both faults reports the same one as before.

describeExpected loses its purpose. It turns a pattern character into words, and two of its three results describe a concrete byte, the percent sign and the blank. parseText knows that byte and can ask describeByte about it, while parseHex always expects a lowercase hexadecimal digit and can say so itself. This relies on describeByte wording those two bytes as "'%'" and "a blank". It probably does, since it already words the byte that was found, but I have to confirm it because the texts must not change.

Dropping the pattern from the loop has one cost: parseLine and kDumpLinePattern could drift apart. kTextLength still comes from the dump's line length, and both the short-line message and crColumn in parseLineEnd use it. I therefore add a static_assert that the fields parseLine reads add up to kTextLength. With kGroupsPerLine at 8 the sum is 2 + 8 + 1 + 40, which is 51. It catches a change of length, though not a change of characters at the same length.

The cursor keeps its property of moving only past bytes that have been checked. In both operations p_ advances in the loop header, after the body has accepted the byte, and a failure returns before that happens. So the end tests can go on using ==, and parseLineEnd starts with p_ at column 52, as it does now.

Nothing changes for callers. readMakelogoDump and readMakelogoDumps keep their signatures, and the preview, the web workshop and the fuzz targets get the same results and defects from them. Even a refused dump leaves the same groups stored, because each group is still stored right after its fourth digit, although the header already tells callers that the plane is meaningless then.

Tests should pin down the places where the fields meet, since that is where a mistake in the new sequence would show. Useful cases are a wrong character in column 11, 12 or 17, an uppercase digit in the address and in the last group, a line feed in the middle of a group, and data that ends inside the address. Each should check the message as well as the column. A dump with a different value in every group of a line, read back and compared, covers the group indices.

@@ -1,5 +1,5 @@
 /*
- * Parses a dump strictly, character by character against kDumpLinePattern, and stores each group
+ * Parses a dump strictly, field by field in the order of kDumpLinePattern, and stores each group
  * of digits as soon as it is complete. DumpParser works through the lines with one cursor, p_,
  * which parseLine and parseLineEnd move forward, and then requires the end mark as the last byte.
  * The first mismatch fills the caller's defect and ends the parse, so a refused dump can leave its
@@ -18,10 +18,11 @@
 
 // The 51 characters of the pattern; kDumpLineLength counts the CR LF as well.
 constexpr std::size_t kTextLength = kDumpLineLength - 2;
-// Columns count from 1, as the messages do: two percent signs put the address at 3, and its 8
-// digits and two blanks put the first group at 13.
+// Columns count from 1, as the messages do: two percent signs put the address at 3.
 constexpr std::size_t kAddressColumn = 3;
-constexpr std::size_t kFirstGroupColumn = 13;
+constexpr std::size_t kGroupsPerLine = kDumpLineBytes / 2;
+// Two percent signs, 8 address digits, a blank, then a blank and 4 digits for each group.
+static_assert(kTextLength == 2 + 8 + 1 + kGroupsPerLine * 5, "parseLine must read every column");
 
 std::string describeByte(std::uint8_t c) {
   switch (c) {
@@ -39,17 +40,6 @@
   return "byte 0x" + hexText(c, 2);
 }
 
-std::string describeExpected(char pattern) {
-  switch (pattern) {
-    case '%':
-      return "'%'";
-    case ' ':
-      return "a blank";
-    default:
-      return "a lowercase hexadecimal digit";
-  }
-}
-
 // Good for one dump, as p_ is not set back. The data, plane and defect belong to the caller and
 // must outlive the parser.
 class DumpParser {
@@ -93,41 +83,17 @@
               " after " + std::to_string(line - 1) + " of " + std::to_string(kDumpLines) + " lines",
           p_ == size_ ? InputDefect::Damage::kCutShort : InputDefect::Damage::kGarbled);
     }
-    std::uint32_t value = 0;  // the digits of the address or group being read
-    for (std::size_t column = 1; column <= kTextLength; ++column, ++p_) {
-      const char expected = kDumpLinePattern[column - 1];
-      if (p_ == size_) {
-        return failAtLine(line, column, "the file ends inside the line",
-                          InputDefect::Damage::kCutShort);
-      }
-      const std::uint8_t c = data_[p_];
-      // Comes before the pattern check so that a short line is reported by its length and not as
-      // an unexpected character.
-      if (c == '\r' || c == '\n') {
-        return failAtLine(line, column,
-                          "the line ends after " + std::to_string(column - 1) +
-                              " characters instead of " + std::to_string(kTextLength));
-      }
-      const int digit = hexValue(c);
-      if (expected == 'x' ? digit < 0 : c != static_cast<std::uint8_t>(expected)) {
-        return failAtLine(line, column,
-                          "expected " + describeExpected(expected) + ", found " + describeByte(c));
-      }
-      if (expected != 'x') {
-        // Percent signs and blanks stand before the address and each group, so each number starts
-        // from zero.
-        value = 0;
-        continue;
-      }
-      value = value << 4 | static_cast<std::uint32_t>(digit);
-      // Column 10 holds the last address digit, so a misplaced line is refused before any of its
-      // groups is stored.
-      if (column == kAddressColumn + 7 && !checkAddress(line, value)) return false;
-      // A group and its blank take 5 columns, and remainder 3 marks its last digit: column 21 is 8
-      // past the first group, 8 % 5 = 3, so group 8 / 5 = 1 is complete.
-      if (column >= kFirstGroupColumn && (column - kFirstGroupColumn) % 5 == 3) {
-        storeGroup(line, (column - kFirstGroupColumn) / 5, value);
-      }
+    lineStart_ = p_;
+    std::uint32_t address = 0;
+    if (!parseText(line, "%%") || !parseHex(line, 8, address)) return false;
+    // Checked as soon as it is read, so a misplaced line is refused before any of its groups is
+    // stored.
+    if (!checkAddress(line, address)) return false;
+    for (std::size_t m = 0; m < kGroupsPerLine; ++m) {
+      std::uint32_t group = 0;
+      // Two blanks stand before the first group and one before each of the others.
+      if (!parseText(line, m == 0 ? "  " : " ") || !parseHex(line, 4, group)) return false;
+      storeGroup(line, m, group);
     }
     return parseLineEnd(line);
   }
@@ -146,6 +112,51 @@
     setPlaneByte(plane_, k, static_cast<std::uint8_t>(group & 0xFF));
     setPlaneByte(plane_, k + 1, static_cast<std::uint8_t>(group >> 8));
   }
+
+  // Moves past `text`, which must come next in the line.
+  bool parseText(std::size_t line, const char* text) {
+    for (; *text != '\0'; ++text, ++p_) {
+      if (!checkInsideLine(line)) return false;
+      const auto expected = static_cast<std::uint8_t>(*text);
+      if (data_[p_] != expected) return failUnexpected(line, describeByte(expected));
+    }
+    return true;
+  }
+
+  // Reads a number of exactly `digits` digits, most significant first.
+  bool parseHex(std::size_t line, std::size_t digits, std::uint32_t& value) {
+    value = 0;
+    for (std::size_t k = 0; k < digits; ++k, ++p_) {
+      if (!checkInsideLine(line)) return false;
+      const int digit = hexValue(data_[p_]);
+      if (digit < 0) return failUnexpected(line, "a lowercase hexadecimal digit");
+      value = value << 4 | static_cast<std::uint32_t>(digit);
+    }
+    return true;
+  }
+
+  // Comes before each comparison so that a short line is reported by its length and not as an
+  // unexpected character.
+  bool checkInsideLine(std::size_t line) {
+    if (p_ == size_) {
+      return failAtLine(line, column(), "the file ends inside the line",
+                        InputDefect::Damage::kCutShort);
+    }
+    if (data_[p_] == '\r' || data_[p_] == '\n') {
+      return failAtLine(line, column(),
+                        "the line ends after " + std::to_string(column() - 1) +
+                            " characters instead of " + std::to_string(kTextLength));
+    }
+    return true;
+  }
+
+  bool failUnexpected(std::size_t line, const std::string& expected) {
+    return failAtLine(line, column(),
+                      "expected " + expected + ", found " + describeByte(data_[p_]));
+  }
+
+  // The column of the next unread byte, from 1.
+  std::size_t column() const { return p_ - lineStart_ + 1; }
 
   bool parseLineEnd(std::size_t line) {
     const std::size_t crColumn = kTextLength + 1;
@@ -192,6 +203,7 @@
   // Offset of the next unread byte. It moves only past bytes already checked and so never exceeds
   // size_, which is why the end tests can use ==.
   std::size_t p_ = 0;
+  std::size_t lineStart_ = 0;  // offset of the first byte of the line being read
 };
 
 }  // namespace
